The singleton tests leave several promises of the manager base class unproved. Nothing follows a manager with the default settings through a scene load whose scene brings its own copy. The losing copy is said to go before anything on its object starts, but the recorded start is never read. After a load with `dontDestroy` off, the old manager's end is inferred only from a name. Managers with their own `Awake`, and two manager classes side by side, are not tried at all. Please cover these cases, so that a regression there fails a test.

The fixture file has one manager class, `TestManager`, with an empty body, and a `Sibling` component that shows whether a losing copy takes its whole object with it. Both are a little too simple for what `Singleton` promises. An empty manager says nothing about a class that overrides `Awake`, and a single manager class cannot show that the instances of two classes are separate.

The clearest weakness is in `Sibling`. Its `Start` sets `started`, a member of the component itself. In the test of a later copy, the component is destroyed during `SetActive(true)`, so by the time `Step(0.016f)` has run there is no object left whose `started` could be read. The value is recorded where it can never be checked, although the comment in that test claims that the object goes before anything starts.

I therefore want the flag to live in the test and the component to hold only a pointer to it. `AddComponent` forwards its arguments to the component's constructor, so the pointer can be passed when the component is made. That is better than assigning a public pointer afterwards, because the component never exists without a valid target. A static flag would also survive the component, but it would carry its value from one test to the next, and resetting the runtime would not clear it.

With that change, take a copy that wrongly stays alive long enough for its sibling to start. At present, `started` becomes true inside the component and no check looks at it. With the flag in the test, `siblingStarted` begins as false, turns true when `Start` runs, and a check after the frame step fails. For the correct behaviour the flag is still false after the step. Start hooks probably run inside `Step`, which is why the check belongs after it and not straight after the activation.

The second gap is the default path through a scene load. The test with `dontDestroy` cleared covers the manager that goes with its scene, but the default promises the opposite, and games depend on it whenever a later scene contains its own copy of a manager. I want a scene builder that creates an inactive holder, adds a `TestManager` and activates it, while an instance made earlier is already registered. After the load, the first manager must be alive and the copy must be gone.

Comparing `TestManager::Instance()` with the old pointer is not enough here on its own. Engine objects come from slabs, so a new manager could occupy the address of a destroyed one and the comparison would still succeed. An `engine::Ref` holds a slot and a generation, so it reads as absent once its own object is destroyed, whatever is allocated later. I assert on the weak reference first and use the raw pointer only after that assertion has passed.

An absent reference to the copy has a trap as well, because a default `Ref` is also absent. If the builder never ran, `EXPECT_FALSE(copyRef)` would pass for the wrong reason. A default id has generation 0, while a registered object gets a generation from its slot, and slots start at 1. Checking that the generation is not 0 therefore proves that the scene really did bring a copy before the test concludes that it was removed.

The same tool sharpens the case with `dontDestroy` off. Today the test loads `Other`, asks for the instance and reads its name: `TestManager` means a new object, `Local` would mean the old holder. That tells the two apart, but it does not say directly that the old manager is destroyed. With a reference taken before the load, the result is explicit: it must be absent straight after `LoadScene`. The name check stays, because it shows that the replacement is one made on demand.

Two more facts belong in that test. Before the load, the holder must still be in the active scene, since this is the reason it disappears with it. After the load, the new manager must be in `DontDestroyOnLoad`, because the cleared flag belonged to the old component and the new one starts with the default of true. Without that second check, a flag that leaked from one instance to the next would go unnoticed.

For a manager with its own creation hook, I add a class that sets a `prepared` flag and then calls the base `Awake`, which is the order the base class asks of derived classes. The order of checks matters in its test. `Instance()` registers whatever active manager it finds, so calling it early would hide an `Awake` that failed to claim the instance. I activate the copy first: if the first manager did not register itself while waking, the copy would take the place and survive, and the check on its reference would fail.

The same class serves as the second manager type. The registered instance is a static member of a class template, so `TestManager` and the new class should each have their own. The test makes a `TestManager`, expects `Existing()` of the other class to be null, then makes that one and destroys the first with `DestroyImmediate`. Afterwards `TestManager::Existing()` must be null, while the other class still returns its manager. Immediate destruction avoids a frame step that would add nothing to this case.

Nothing in the framework has to change, since each expectation follows from how `Singleton` and `Ref` are written. The opening comment does need to change, because it speaks only of replacement after a scene load and of the static calls of `TestManager`. The new objects that get their components by hand follow the convention that it describes: they are built inactive and then activated. The scene builder captures a local variable by reference, which is safe because the load happens within the test body and the fixture resets the runtime afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manager class gets its one shared instance: made on demand, kept against later
- * copies, replaced after a scene load and looked up without being made. The tests go through the
- * static calls of TestManager, whose result depends on what the runtime holds, so the fixture
+ * copies, kept or replaced across a scene load, separate for each class and looked up without
+ * being made. The tests go through the static calls of TestManager and SetupManager, whose
+ * results depend on what the runtime holds, so the fixture
  * resets the runtime on both sides of each test. Where an object is given its components by hand,
  * it is built inactive and switched on afterwards, because activation runs the hooks that claim or
  * give up the instance.
@@ -20,10 +21,22 @@
 
 class TestManager : public Singleton<TestManager> {};
 
+// A manager with a creation hook of its own: first its own step, then the base's.
+class SetupManager : public Singleton<SetupManager> {
+public:
+    bool prepared = false;
+    void Awake() override {
+        prepared = true;
+        Singleton::Awake();
+    }
+};
+
+// Reports its start through the test's flag, which can still be read once the sibling is gone.
 class Sibling : public engine::Component {
 public:
-    bool started = false;
-    void Start() override { started = true; }
+    explicit Sibling(bool* started) : startedFlag(started) {}
+    bool* startedFlag;
+    void Start() override { *startedFlag = true; }
 };
 
 // Reaches for the manager while it wakes, before the scene's own manager has.
@@ -50,7 +63,8 @@
 TEST_F(SingletonTest, ALaterCopyLosesItsWholeObjectAtOnce) {
     TestManager* first = TestManager::Instance();
     GameObject* copyHolder = GameObject::Create("Copy", nullptr, false);
-    auto* sibling = copyHolder->AddComponent<Sibling>();
+    bool siblingStarted = false;
+    auto* sibling = copyHolder->AddComponent<Sibling>(&siblingStarted);
     // Added while the object is inactive, so the duplicate shows only on activation, when the
     // sibling is already there to prove that the whole object goes and not just the extra
     // component.
@@ -61,6 +75,26 @@
     EXPECT_FALSE(copyRef);
     EXPECT_FALSE(siblingRef);
     engine::Runtime::Get().Step(0.016f);
+    EXPECT_FALSE(siblingStarted);
+    EXPECT_EQ(TestManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, ByDefaultTheManagerOutlivesASceneLoadAndTheNextScenesCopyGoes) {
+    engine::Ref<GameObject> copyRef;
+    engine::SceneManager::RegisterScene("Next", [&copyRef](engine::Scene&) {
+        GameObject* copyHolder = GameObject::Create("Managers", nullptr, false);
+        copyHolder->AddComponent<TestManager>();
+        copyRef = copyHolder;
+        copyHolder->SetActive(true);
+    });
+    TestManager* first = TestManager::Instance();
+    engine::Ref<TestManager> firstRef = first;
+    engine::SceneManager::LoadScene("Next");
+    // An unset reference reads as absent too, so the id shows that there was a copy to remove.
+    EXPECT_NE(copyRef.Id().generation, 0u) << "the scene brought a copy";
+    EXPECT_FALSE(copyRef);
+    // The reference and not the pointer: a new manager could have the address of a destroyed one.
+    ASSERT_TRUE(firstRef);
     EXPECT_EQ(TestManager::Instance(), first);
 }
 
@@ -73,12 +107,17 @@
     local->dontDestroy = false;
     holder->SetActive(true);
     EXPECT_EQ(TestManager::Instance(), local);
+    EXPECT_EQ(holder->GetScene(), &engine::SceneManager::GetActiveScene());
+    engine::Ref<TestManager> localRef = local;
     engine::SceneManager::LoadScene("Other");
+    EXPECT_FALSE(localRef);
     TestManager* fresh = TestManager::Instance();
     ASSERT_NE(fresh, nullptr);
     // The old pointer may no longer be used here. The name tells the two apart: Local would be the
     // old holder, TestManager is an object made on demand.
     EXPECT_EQ(fresh->GetGameObject().Name(), "TestManager");
+    // The cleared flag was the old manager's own: the new one is kept, as by default.
+    EXPECT_EQ(fresh->GetGameObject().GetScene()->Name(), "DontDestroyOnLoad");
 }
 
 TEST_F(SingletonTest, AManagerAuthoredLaterInTheSceneIsTheOneAnEarlierAwakeFinds) {
@@ -118,4 +157,32 @@
     EXPECT_EQ(TestManager::Existing(), nullptr);
 }
 
+TEST_F(SingletonTest, AManagerWithItsOwnAwakeStillClaimsTheInstance) {
+    GameObject* holder = GameObject::Create("Setup", nullptr, false);
+    auto* first = holder->AddComponent<SetupManager>();
+    holder->SetActive(true);
+    EXPECT_TRUE(first->prepared);
+    EXPECT_EQ(holder->GetScene()->Name(), "DontDestroyOnLoad");
+    // The copy wakes before anyone asks for the instance, because Instance would register the
+    // first manager itself and hide an Awake that did not.
+    GameObject* copyHolder = GameObject::Create("SetupCopy", nullptr, false);
+    copyHolder->AddComponent<SetupManager>();
+    engine::Ref<GameObject> copyRef = copyHolder;
+    copyHolder->SetActive(true);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(SetupManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, EachManagerClassHasAnInstanceOfItsOwn) {
+    TestManager* manager = TestManager::Instance();
+    EXPECT_EQ(SetupManager::Existing(), nullptr);
+    SetupManager* other = SetupManager::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetGameObject().Name(), "SetupManager");
+    EXPECT_EQ(TestManager::Instance(), manager);
+    engine::Object::DestroyImmediate(&manager->GetGameObject());
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    EXPECT_EQ(SetupManager::Existing(), other);
+}
+
 } // namespace
